Bubble groups add their shapes in point order, with each label right after its bubble. A large bubble that comes later can therefore cover a smaller one completely, and later bubbles can cover earlier labels, so data disappears from the chart.

Where a larger bubble would overlap a smaller one before it, the group should draw its larger bubbles first, across all its visible series. Its labels should come after all its bubbles. Groups without such an overlap should keep their bubbles in the present order, except that groups of more than 2000 bubbles may always go by size. Positions, radii and label texts must not change.

The bubble version of BuildShapes sends shapes to the sink as it goes. For each point that survives the checks it computes a radius and a pixel position, calls AddBubble, and then immediately calls AddTextAtPoint if BuildLabelShape returns a label. The order of the shapes is therefore the order of the visible series, and within a series the order of the points. The sink is the renderer's shape list, so I take it that a shape added later is painted over one added earlier; that still has to be checked in the renderer.

Under that assumption the loss is easy to see. Take point 0 with radius 15 at pixel (200, 100) and point 1 with radius 30 at (205, 100). The centres are 5 pixels apart, and 5 plus 15 is less than 30, so the second circle contains the first entirely. The present code adds point 0 and then point 1, and with an opaque fill nothing of point 0 remains visible. If the two rows were swapped in the sheet, both would show, so visibility depends on row order, which means nothing to the reader of the chart.

Labels suffer in a similar way. A label is placed to the right of its bubble, at a distance given by the radius, which is exactly where a neighbouring bubble may be. Since the label of point 0 is added before the bubble of point 1, the later bubble can paint over the text even when the two circles do not touch.

The order cannot be decided while the points are still being read, because a bubble from the last series may be the one that hides a point of the first. So I collect the bubbles of the whole group before adding any of them. Each record holds what the two sink calls need: the series, the point index, the pixel position, the radius, the negative flag and the y value passed to BuildLabelShape. The calculation of position and radius stays where it is, and only the sink calls move behind the loops.

Sorting each series separately would be a smaller change, but it would leave a small bubble of the first series under a large one of the second. Swapping only the pairs that overlap is also tempting, but chains of overlaps make such local swaps hard to reason about. Ordering the whole collection by descending radius guarantees that no bubble in the group is covered by a larger one added after it.

I compare the rounded pixel radius, not the size from the sheet, because the radius is what gets painted. Two different sizes that round to the same radius count as equal. I use std::stable_sort, so bubbles of equal radius keep their series and point order. When the scale is zero, all radii are zero, no bubble is larger than another, and nothing moves.

I do not want to reorder every chart unconditionally, though. Whatever reads the shape list by position probably expects point order, and when no larger bubble overlaps an earlier smaller one, reordering gains nothing. So HidesSmaller looks first for a later bubble that is strictly larger than an earlier one and overlaps it. In a group of up to 2000 bubbles, only if such a pair exists does OrderBubbles sort. A small bubble that already follows a large one does not trigger it.

The overlap test compares the squared distance of the centres with the square of the sum of the radii, strictly, so circles that only touch do not count. With radii 15 and 30 the limit is a distance of 45: at 45 the order stays, at 44 it changes. Partial overlap counts as well as full cover, because a smaller bubble that is half hidden is still hard to read. The arithmetic is done in double, since a radius can reach a million pixels and its square does not fit in an int.

Looking at all pairs is quadratic, and a series can refer to a very long column. Up to 2000 bubbles that means roughly two million cheap comparisons at worst, and the search stops at the first hit. Above that number I skip the search and sort directly. For so many bubbles an overlap is very likely anyway, and if there is none, sorting changes only the order of the shapes and not the picture. A spatial index would avoid the limit, but it is far too much machinery for this question.

Labels get their own pass after the bubbles, in all cases and not only when the order changes. A neighbour can cover a label without any overlap between the circles, so tying the two together would miss the most ordinary case. The labels follow the order in which the bubbles were added, so the labels of smaller bubbles come last when the group has been sorted. The arguments to BuildLabelShape and AddTextAtPoint are the same as before, including the maximum label size and the radius as distance.

For the first example, with labels on both points, the present sequence is bubble 0, label 0, bubble 1, label 1. The new sequence is bubble 1, bubble 0, label 1, label 0, so the circle of radius 15 lies on the circle of radius 30 and both texts lie above them. If the second centre is moved to (250, 100), the distance is 50 and there is no overlap. The bubbles are then added as 0 and 1, followed by labels 0 and 1.

The cost is one record per drawn bubble for the duration of the call. The records hold raw series pointers, which is safe here because they are used up before BuildShapes returns and the group owns its series throughout. The early returns for missing axes or an unusable reference size still come before the collection, so such a group adds nothing, as now. The opening comment also needs a correction, because it says that a bubble is drawn on its own.

Everything fits in the unnamed namespace and the body of BuildShapes, so the class declaration does not change. The helper that talks to the sink takes the group as a const TssChartGraphic, which is enough because GetMaxLabelSize is a public const member there. There is no new setting, since XLSX offers no element for this order that I know of and the behaviour only protects visibility.

A test with a recording sink should pin down a few things. A small bubble followed by a larger overlapping one must come out with the larger first, both within one series and across two. Separate or touching bubbles must keep point order, and so must overlapping bubbles of equal radius. With labels switched on, every text must follow the last bubble. The index, position, radius and negative flag recorded for a point must match those from before the reordering, so that the test would notice a record mixed up on the way.

@@ -3,8 +3,9 @@
  * into shapes on a sink. Both BuildShapes methods follow one path: PlaceX settles where points
  * without x numbers stand, ReadPoint fetches the numbers of a point, and the two axes convert them
  * to pixels. The cells are not read here, so the series must have been prepared beforehand.
- * Scatter points are gathered into runs joined by a line, while a bubble is drawn on its own and
- * sized against the largest size among the visible series.
+ * Scatter points are gathered into runs joined by a line. Bubbles are sized against the largest
+ * size among the visible series and collected over the whole group before any is drawn, so that a
+ * large one does not hide a smaller one and the labels lie above the bubbles.
  */
 #include "spreadsheet/charts/ssChartScatter.h"
 
@@ -17,10 +18,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Up to this many bubbles are compared pair by pair to see whether their order matters. Larger
+// groups are ordered by size without asking.
+constexpr std::size_t kMaxComparedBubbles = 2000;
 
 // Where a point without an x value of its own stands: point i at i × step + offset.
 struct TXPlacement {
@@ -99,6 +105,68 @@
 {
     const auto& axes = group.Axes();
     return axes.size() >= 2 && axes[0] && axes[1];
+}
+
+// A bubble ready to be drawn. Bubbles are collected first, because the order in which they reach
+// the sink depends on all of them.
+struct TBubble {
+    TssChartSeries* Series = nullptr;
+    int Index = 0;
+    QPoint At;
+    int Radius = 0;
+    bool Negative = false;
+    double Y = 0;
+};
+
+// Circles that only touch do not overlap. The squares are computed in double because they can
+// leave the range of int.
+bool Overlap(const TBubble& a, const TBubble& b)
+{
+    const double dx = double(a.At.x()) - b.At.x();
+    const double dy = double(a.At.y()) - b.At.y();
+    const double reach = double(a.Radius) + b.Radius;
+    return dx * dx + dy * dy < reach * reach;
+}
+
+// True when a bubble would be painted over by a larger one that comes after it, and for groups too
+// large to compare.
+bool HidesSmaller(const std::vector<TBubble>& bubbles)
+{
+    if (bubbles.size() > kMaxComparedBubbles)
+        return true;
+    for (std::size_t later = 1; later < bubbles.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (bubbles[later].Radius > bubbles[earlier].Radius && Overlap(bubbles[later], bubbles[earlier]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the largest bubbles first when that keeps a smaller one visible; otherwise the order of the
+// series and their points stays. Bubbles of equal radius never change places.
+void OrderBubbles(std::vector<TBubble>& bubbles)
+{
+    if (!HidesSmaller(bubbles))
+        return;
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const TBubble& a, const TBubble& b) { return a.Radius > b.Radius; });
+}
+
+// The labels come after all bubbles, so that no bubble of the group covers a text.
+void AddBubblesAndLabels(IssChartShapeSink& sink, const TssChartGraphic& group, const std::vector<TBubble>& bubbles)
+{
+    for (const TBubble& bubble : bubbles) {
+        sink.AddBubble(bubble.Series, bubble.Index, bubble.At.x(), bubble.At.y(), bubble.Radius, bubble.Negative,
+                       bubble.Series->Bubble3D());
+    }
+    for (const TBubble& bubble : bubbles) {
+        if (std::optional<TssChartTextShape> label =
+                bubble.Series->BuildLabelShape(bubble.Index, false, false, bubble.Y, 0)) {
+            sink.AddTextAtPoint(*label, QPointF(bubble.At), QSizeF(group.GetMaxLabelSize()), TssLabelPosition::Right,
+                                bubble.Radius);
+        }
+    }
 }
 
 } // namespace
@@ -279,6 +347,8 @@
     return m_sizeIsWidth ? largest : std::sqrt(largest / kPi);
 }
 
+// Collects the bubbles of all visible series, settles their order and only then adds them to the
+// sink, because a bubble of the last series may hide one of the first.
 void TssBubbleChart::BuildShapes(IssChartShapeSink& sink)
 {
     if (m_visibleSeries.empty() || !HasAxes(*this) || !m_plotArea)
@@ -295,6 +365,7 @@
     // A zero reference means no usable size was found, and the radius below divides by it.
     if (ChartIsZero(reference) || !std::isfinite(reference) || !std::isfinite(diameter))
         return;
+    std::vector<TBubble> bubbles;
     for (TssChartSeries* series : m_visibleSeries) {
         const TssSeriesDatas& sizes = series->GetSeriesValues(2);
         const int count = series->GetSeriesValues(0).Count();
@@ -312,9 +383,9 @@
             // The cap keeps a huge radius within the range of int before it is rounded.
             const int radius = ChartRound(std::min(xAxis.LengthToPixels(r), 1e6));
             const QPoint at(xAxis.ToPixelRounded(x), yAxis.ToPixelRounded(y));
-            sink.AddBubble(series, i, at.x(), at.y(), radius, negative, series->Bubble3D());
-            if (std::optional<TssChartTextShape> label = series->BuildLabelShape(i, false, false, y, 0))
-                sink.AddTextAtPoint(*label, QPointF(at), QSizeF(GetMaxLabelSize()), TssLabelPosition::Right, radius);
-        }
-    }
-}
+            bubbles.push_back(TBubble{series, i, at, radius, negative, y});
+        }
+    }
+    OrderBubbles(bubbles);
+    AddBubblesAndLabels(sink, *this, bubbles);
+}
